When a CanonicalBuffer reaches its growth limit, a percent-escape can be cut in the middle. The output then ends in something like "%3", or in "%C3" without the rest of its character. The buffer promises to drop an oversized write whole, and invalid URLs should stay readable. An escaped byte or code point should appear complete or not at all, with output below the limit unchanged.

AppendPercentByteTo writes an escape as three separate PushBack calls: '%', the high digit and the low digit. CanonicalBuffer stops growing at 2^30 units, drops a write that needs more room, and remembers this in Overflowed. That promise holds per call, so here the buffer sees three one-unit writes and may accept the first one or two and drop the rest. AppendUtf8Escaped has the same problem one level up, because it makes one AppendPercentByte call per UTF-8 byte and a multi-byte code point can stop between its bytes.

Take a buffer with capacity 1073741824 and length 1073741822, so two units are free. Escaping 0x3C currently stores "%3" and drops the 'C'. With four units free, AppendUtf8Escaped for U+00E9 currently stores "%C3%". The overflow flag is set in both cases, so a caller can still reject the URL, but the text left behind contains a broken escape. With the new lines, both calls leave the length where it was and set the same flag.

The cure is to hand the buffer each unit of meaning in one Append. For a single byte, that is a three-element array. Doing only this is not enough for code points: U+00E9 with four units free would then give "%C3", a valid escape of a lone UTF-8 lead byte. So AppendUtf8Escaped first collects its escapes in a local InlineCanonicalBuffer of 12 units and appends them together. Four UTF-8 bytes at three units each is the longest case, so the local buffer never has to grow, and the existing AppendPercentByte can fill it. The branches and bit arithmetic stay as they are.

I also consider remembering the length and rewinding with SetLength when Overflowed is true. That flag stays set once any write has been dropped, so it does not say whether this particular escape failed, and a rewind could discard a complete escape that did fit. A single Append needs no such check. Below the limit the bytes are identical, and the capacity should be too, since doubling until three units fit ends at the same size as doubling while they arrive one by one. A shorter write that follows a dropped escape may still fit in the free units; that is how the buffer treats any separate write, and Overflowed already marks the result.

Tests should set up a buffer resized to 2^30 units with SetLength placing it near the end. With two units free, AppendPercentByte should leave the length unchanged and set Overflowed; with exactly three free it should write "%3C" and leave the flag clear. For U+00E9, four free units should give nothing and six should give "%C3%A9". The char16_t overload deserves the two-unit case as well, since it shares the template. Ordinary cases with one to four UTF-8 bytes, such as U+1F600 giving "%F0%9F%98%80", confirm that normal output is unaffected.

@@ -66,10 +66,11 @@
 
 template <typename CHAR>
 void AppendPercentByteTo(unsigned char byte, CanonicalBuffer<CHAR>* output) {
-  // Example: 0x3C gives '%', kHexDigits[3] and kHexDigits[12], that is "%3C".
-  output->PushBack('%');
-  output->PushBack(static_cast<CHAR>(kHexDigits[byte >> 4]));
-  output->PushBack(static_cast<CHAR>(kHexDigits[byte & 0xF]));
+  // Example: 0x3C gives '%', kHexDigits[3] and kHexDigits[12], that is "%3C". The three units go
+  // out in one Append, so at the growth limit the escape is dropped whole and never cut short.
+  const CHAR escape[] = {'%', static_cast<CHAR>(kHexDigits[byte >> 4]),
+                         static_cast<CHAR>(kHexDigits[byte & 0xF])};
+  output->Append(escape, std::size(escape));
 }
 
 // Reads one UTF-16 code point at text[*index] (*index < end), leaving *index
@@ -144,21 +145,25 @@
 // 0x80|0x29 = 0xA9, that is "%C3%A9". A code point at or below 0x7F is escaped as its single byte.
 void AppendUtf8Escaped(int32_t code_point, CanonicalBuffer<char>* output) {
   const uint32_t cp = static_cast<uint32_t>(code_point);
+  // Collected first and appended at once, so the growth limit cannot split a code point. Four
+  // bytes of three units each are the longest case.
+  InlineCanonicalBuffer<char, 12> escapes;
   if (cp <= 0x7F) {
-    AppendPercentByte(static_cast<unsigned char>(cp), output);
+    AppendPercentByte(static_cast<unsigned char>(cp), &escapes);
   } else if (cp < 0x800) {
-    AppendPercentByte(static_cast<unsigned char>(0xC0 | (cp >> 6)), output);
-    AppendPercentByte(static_cast<unsigned char>(0x80 | (cp & 0x3F)), output);
+    AppendPercentByte(static_cast<unsigned char>(0xC0 | (cp >> 6)), &escapes);
+    AppendPercentByte(static_cast<unsigned char>(0x80 | (cp & 0x3F)), &escapes);
   } else if (cp < 0x10000) {
-    AppendPercentByte(static_cast<unsigned char>(0xE0 | (cp >> 12)), output);
-    AppendPercentByte(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)), output);
-    AppendPercentByte(static_cast<unsigned char>(0x80 | (cp & 0x3F)), output);
+    AppendPercentByte(static_cast<unsigned char>(0xE0 | (cp >> 12)), &escapes);
+    AppendPercentByte(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)), &escapes);
+    AppendPercentByte(static_cast<unsigned char>(0x80 | (cp & 0x3F)), &escapes);
   } else {
-    AppendPercentByte(static_cast<unsigned char>(0xF0 | ((cp >> 18) & 0x07)), output);
-    AppendPercentByte(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)), output);
-    AppendPercentByte(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)), output);
-    AppendPercentByte(static_cast<unsigned char>(0x80 | (cp & 0x3F)), output);
-  }
+    AppendPercentByte(static_cast<unsigned char>(0xF0 | ((cp >> 18) & 0x07)), &escapes);
+    AppendPercentByte(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)), &escapes);
+    AppendPercentByte(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)), &escapes);
+    AppendPercentByte(static_cast<unsigned char>(0x80 | (cp & 0x3F)), &escapes);
+  }
+  output->Append(escapes.Data(), escapes.Length());
 }
 
 bool ReadCodePointOrReplacement(const char* text,
